When the chain tests for storing keys and for an unknown class id fail, they say too little. Too few stored keys is undefined behaviour instead of a clean failure, and unexpected log lines show up only as a count. Failures should show the stored keys and logged texts.

The store test copies the first six entries of `keys` into `head` through `keys.begin() + 6`, with no check that six entries exist. If `Store` regresses and writes only four rows, that iterator lies beyond the end of the vector. The copy is then undefined behaviour, so the test may crash or compare garbage when it should report what was stored. The unknown class id test has a milder form of the same problem. It stops at the action count before it looks at the log, and when the log count is wrong it prints two numbers and none of the texts.

For the keys, I assert a size of at least six before the copy and print the whole vector in the failure message. Comparing the full key list would also avoid the bad iterator, but it would pin many more keys than the order check on the head needs. With four stored keys, the present lines read out of range, while the new assertion ends the test and lists those four keys. With six or more keys, the comparison of `head` runs as it does now.

For the log, I collect the text of each entry from `GetEntries` right after `Load` and compare the collected vector with a vector that holds the one expected message. This is as strict as the present pair of checks, because vector equality covers both the number of entries and the text. If a second line were logged, the present code would report 2 against 1 and stop, whereas the vector comparison prints both lines. I also attach the collected texts to the action count assertion. If `chain` ended up with no actions, the failure would then show whatever `Load` logged about them.

`PrintToString` from GoogleTest already formats a vector of strings, so no helper or further include is needed. Only the tests change, and the checks expect the same keys, class id and message as before. Temporarily expecting a wrong count or text is enough to confirm that the output reads well.

@@ -113,6 +113,9 @@
     chain.AddAction(std::move(ftp));
     chain.Store("EventActionChains.0", m_store);
     const std::vector<std::string> keys = Keys();
+    // Checked before the first six are copied, so that a short store fails here and shows what it
+    // wrote instead of reading past the end.
+    ASSERT_GE(keys.size(), 6u) << "stored keys: " << ::testing::PrintToString(keys);
     const std::vector<std::string> head(keys.begin(), keys.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{"EventActionChains.0.ChainName", "EventActionChains.0.count",
                                               "EventActionChains.0.0.class_id",
@@ -172,11 +175,15 @@
     m_store.PutInt("C.1.IntegerProp.Count", 0);
     CSEventActionChain chain;
     chain.Load("C", m_store);
-    ASSERT_EQ(chain.GetActionCount(), 1u);
+    // Every logged text, collected before the checks so that a failure can show them all.
+    std::vector<std::string> logged;
+    for (const CLogEntry& entry : CNotificationLog::Instance().GetEntries()) {
+        logged.push_back(entry.text);
+    }
+    ASSERT_EQ(chain.GetActionCount(), 1u) << "logged: " << ::testing::PrintToString(logged);
     EXPECT_EQ(chain.GetAction(0)->GetClassId(), 1);
-    ASSERT_EQ(CNotificationLog::Instance().GetCount(), 1);
-    EXPECT_EQ(CNotificationLog::Instance().GetEntry(0).text,
-              "Event action chain 'Mixed': action 0 has the unknown class id 42 and is left out");
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "Event action chain 'Mixed': action 0 has the unknown class id 42 and is left out"}));
 }
 
 // Only a name and a huge count are stored, so the load throws database_error; the chain must still
